The accounts file tests promise more than they check. For a refused oversized file, the test compares only the entry's type, so a store that overwrote it with another plain file and still reported an error would pass. For a link whose target does not exist yet, any plain file at the target passes, even an empty one. Both tests should notice such data loss.

The refusal test takes status_before from fs::symlink_status(folder.file).type() and compares it with the type after add_account. That works when the refused entry is a folder, a pipe or a link, because a plain file put in its place changes the type. It says nothing when the refused entry is itself a regular file, which is what an accounts file larger than kMaxAccountsFileBytes is. The count of directory entries does not help either, since a rename over the old file leaves one entry.

Take an oversized file of 67108865 bytes and a faulty store that renames a small JSON file over it and then still sets last_save_error. Under the present lines the type is regular before and after, the count is 1 and last_save_error is not empty, so these checks pass although the user's file is gone. With lstat taken before and after, st_ino differs because the replacement is another inode, and st_size drops from 67108865 to the small file's size. A store that truncates the file in place keeps the inode, but st_size gives it away. The two fields together therefore cover both ways of overwriting it.

I use lstat rather than stat because the entry itself matters: with stat, a link would be judged by its target. Comparing the content would mean reading more than 64 MiB for the oversized file, and it has no meaning for a pipe or a device. I leave modification times out, since inode and size already settle the question. The type comparison stays, because it gives the clearest message when a folder or a link is replaced. Asserting that the first lstat succeeds also stops the test at once if c.make leaves nothing at the path; today status_before would simply be not_found and the test would go on.

The dangling link has a similar gap. After add_account("b", ...) the test asks only that dangling.file is still a link and that new.json is a regular file. If the save left new.json empty, both expectations would hold. With the new lines, last_save_error must be empty, the link must still point at store / "new.json", and the parsed file must hold exactly one account named "b". An empty file then fails at Json::parse. I also open the store again through the link and expect no load_problem and one account whose private_key equals kKey. The key file is derived from the storage path, so it belongs beside the link and not beside the target, and a second opening shows that the pair still works together.

The second opening needs its own ScopedPrintCapture to keep printed lines off the terminal, and a block of its own so that the first manager is gone by then. I do not pin the new target's permission bits or the temporary file's name here. No program code has to change: the store is documented to refuse saves over a file it could not load or copy aside, and to write the file after each change.

@@ -41,6 +41,10 @@
     StoreFolder folder;
     c.make(folder.file);
     const auto status_before = fs::symlink_status(folder.file).type();
+    // The entry itself, links not followed: the type alone would not tell the
+    // file beyond the cap from another plain file put in its place.
+    struct stat entry_before {};
+    ASSERT_EQ(::lstat(folder.file.c_str(), &entry_before), 0);
     ScopedPrintCapture printed;
     const auto manager = folder.open();
     EXPECT_NE(manager->load_problem().find(c.said), std::string::npos) << manager->load_problem();
@@ -52,6 +56,10 @@
     manager->add_account("a", "0xA", kKey);
     EXPECT_FALSE(manager->last_save_error().empty());
     EXPECT_EQ(fs::symlink_status(folder.file).type(), status_before);
+    struct stat entry_after {};
+    ASSERT_EQ(::lstat(folder.file.c_str(), &entry_after), 0);
+    EXPECT_EQ(entry_after.st_ino, entry_before.st_ino) << "no other file renamed into its place";
+    EXPECT_EQ(entry_after.st_size, entry_before.st_size) << "neither truncated nor rewritten in place";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no copy beside it";
@@ -90,9 +98,26 @@
     ScopedPrintCapture quiet;
     const auto manager = dangling.open();
     ASSERT_TRUE(manager->add_account("b", "0xB", kKey));
+    ASSERT_EQ(manager->last_save_error(), "");
   }
   EXPECT_TRUE(fs::is_symlink(dangling.file));
+  EXPECT_EQ(fs::read_symlink(dangling.file), store / "new.json");
   EXPECT_TRUE(fs::is_regular_file(store / "new.json"));
+  const Json made = Json::parse(read_bytes(store / "new.json"));
+  ASSERT_EQ(made["accounts"].size(), 1u);
+  EXPECT_EQ(made["accounts"][0]["name"], "b");
+
+  // The next opening reads the new target through the link, its secret opened
+  // with the key file beside the link.
+  {
+    ScopedPrintCapture quiet;
+    const auto manager = dangling.open();
+    EXPECT_EQ(manager->load_problem(), "");
+    const auto accounts = manager->get_all_accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, "b");
+    EXPECT_EQ(accounts[0].private_key.str(), kKey);
+  }
 }
 
 }  // namespace
